Every picture and both fonts in this resource file are built from embedded data by writing the resource's name twice: once for the bytes and once more, with `Size` appended, for the length. The two names have to agree, but a line that pairs one resource with another's length still compiles, and the repetition makes such a slip hard to spot. Each resource should be named once where it is used, with its length following from that name. The pictures, the fonts and the order in which they are built must stay exactly as they are.

The definitions in `TarnikPics` all have the same shape: a `const std::unique_ptr<juce::Drawable>` initialised by `picture`, which takes a pointer and an `int` and passes both to `juce::Drawable::createFromImageData`. The two fonts follow the same pattern, except that `font` also receives a family name and a style name first. In every one of these calls the last two arguments are a `BinaryData` symbol and the same symbol with `Size` appended.

That pairing is a rule that only the person typing keeps. Nothing in `picture (const char* data, int size)` relates the length to the bytes, so any size constant from `BinaryData` is accepted next to any resource. I find no mismatched pair in the present definitions, so this is not a bug fix. The weakness is that the lines repeat information that is fully determined by the first name, and that a mistake in the repeated part goes through the compiler without complaint.

The names make such a mistake easy. `swap_button_bg_png` and `swap_button_png` are on neighbouring lines, and many other pictures come in on and off pairs that differ by a few letters. Someone who adds a picture copies a line and has to change three names on it. If the size is forgotten, the decoder is handed the wrong length, and the result is probably a missing or damaged picture that is noticed only when the editor is opened.

What I want is a way to write the resource name once and have both arguments follow from it. Forming `main_background_pngSize` from `main_background_png` means joining identifiers, and in C++ only the preprocessor can do that. A template or a `constexpr` function receives values, and the pointer value carries no trace of the name it came from. So I add a small macro, `EMBEDDED_FILE`, which expands to `BinaryData::name, BinaryData::name##Size`.

I considered looking resources up by a string instead. JUCE's generated `BinaryData` usually offers a function for that, but it would turn a misspelt name from a compile error into a null pointer at run time. It would also add a lookup to code that runs while the binary loads, where I want as little happening as possible. With the macro, a misspelt resource is still an undeclared identifier, and the compiler stops at the line that contains it.

I also considered a small struct holding the pointer and the length, so that the macro would yield one value instead of two arguments. That reads a little more formally, but `picture`, `font` and probably the typeface class behind `font` would all have to change their parameters for no further gain. Expanding to two arguments fits both functions as they are. The limitation is that the expansion contains a top-level comma, so it only makes sense as the trailing arguments of a call. The comment above the macro therefore says that it gives the bytes and the length as two arguments.

For a concrete case, take `MAIN_BACKGROUND`. Today its initialiser is `picture (main_background_png, main_background_pngSize)`, with both names found through `using namespace BinaryData`. With the macro it is `picture (EMBEDDED_FILE (main_background_png))`, which the preprocessor turns into `picture (BinaryData::main_background_png, BinaryData::main_background_pngSize)`. The same two symbols reach the same function, so the same `Drawable` comes out. `MONTSERRAT` works the same way: its last two arguments are `BinaryData::DroidSansBold_ttf` and `BinaryData::DroidSansBold_ttfSize` before and after.

The counterexample is the slip described above. Under the present style, `picture (swap_button_png, swap_button_bg_pngSize)` is a well-formed call, and it passes the background's length along with the button's bytes. Under the new style there is no place to write the second name: `EMBEDDED_FILE (swap_button_png)` can only yield `swap_button_pngSize`. A wrong picture can still be chosen, but its bytes and its length always belong together.

Because the macro qualifies both symbols with `BinaryData::`, the using-directive at the top of `TarnikPics` has no purpose left, and I drop it. This also removes a difference between the two namespaces, since the fonts already spell out `BinaryData::` while the pictures rely on the directive. The lowercase resource names then appear in the picture definitions only as macro arguments, so it is clear where they come from.

A macro ignores namespaces, so placing it inside the unnamed namespace next to `picture` documents where it belongs but does not limit its reach. To keep it local I undefine it after the closing brace of `TarnikPics`. That matters little while the file is compiled by itself, but it prevents a clash if the source is ever compiled together with others in one translation unit.

The order of the definitions stays as it is, because these are namespace-scope objects built in the order in which they are written. Their names and types stay too, since the header declares each one `extern` and components draw from these shared objects. `BYPASS_BUTTON_CLICK_OFF` and `BYPASS_BUTTON_CLICK_ON` deserve a mention: both use `bypass_button_click_png`, and the comment above them says that this is intended. I keep two separate decodes there, because merging them would change which objects exist, and that is a different question from the one at hand.

As nothing should differ at run time, the main check is that the file compiles and links, which proves that every joined name exists in `BinaryData`. A useful test on top of that would assert that every `Drawable` in `TarnikPics` is non-null and has non-empty bounds, and that the two bypass pictures are distinct objects with equal bounds. For the fonts, it could check that `MONTSERRAT` reports the family `Droid Sans` and `TEXT_SOMETYPE` reports `Montserrat`. Such a test should pass both before and after the change.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// The bytes and the length of one embedded file, as the two arguments that picture()
+// and font() end with. The length is always the one that belongs to the named file.
+#define EMBEDDED_FILE(name) BinaryData::name, BinaryData::name##Size
+
 std::unique_ptr<juce::Drawable> picture (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
@@ -118,50 +122,50 @@
 namespace TarnikFonts
 {
 // the family and style names are those stored in the font files
-const juce::Font MONTSERRAT = font ("Droid Sans", "Bold", BinaryData::DroidSansBold_ttf, BinaryData::DroidSansBold_ttfSize);
-const juce::Font TEXT_SOMETYPE = font ("Montserrat", "SemiBold", BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize);
+const juce::Font MONTSERRAT = font ("Droid Sans", "Bold", EMBEDDED_FILE (DroidSansBold_ttf));
+const juce::Font TEXT_SOMETYPE = font ("Montserrat", "SemiBold", EMBEDDED_FILE (MontserratSemiBold_ttf));
 } // namespace TarnikFonts
 
 namespace TarnikPics
 {
-using namespace BinaryData;
-
-const std::unique_ptr<juce::Drawable> MAIN_BACKGROUND = picture (main_background_png, main_background_pngSize);
-const std::unique_ptr<juce::Drawable> TARNIK_LOGO_PIC = picture (tarnik_logo_png, tarnik_logo_pngSize);
-const std::unique_ptr<juce::Drawable> PLUGIN_LOGO_PIC = picture (plugin_logo_png, plugin_logo_pngSize);
-const std::unique_ptr<juce::Drawable> LOGO_PIC = picture (logo_png, logo_pngSize);
-const std::unique_ptr<juce::Drawable> SIZE_CHANGER_CLICK_ON_PIC = picture (size_changer_click_on_png, size_changer_click_on_pngSize);
-const std::unique_ptr<juce::Drawable> SIZE_CHANGER_CLICK_OFF_PIC = picture (size_changer_click_off_png, size_changer_click_off_pngSize);
-const std::unique_ptr<juce::Drawable> MIX_BACKGROUND = picture (mix_background_png, mix_background_pngSize);
-const std::unique_ptr<juce::Drawable> PARAM_KNOB_PIC = picture (param_knob_png, param_knob_pngSize);
-const std::unique_ptr<juce::Drawable> DB_KNOB_BASE = picture (db_knob_base_png, db_knob_base_pngSize);
-const std::unique_ptr<juce::Drawable> AUTO_MIX_ON_PIC = picture (auto_mix_on_png, auto_mix_on_pngSize);
-const std::unique_ptr<juce::Drawable> AUTO_MIX_OFF_PIC = picture (auto_mix_off_png, auto_mix_off_pngSize);
-const std::unique_ptr<juce::Drawable> EYE_ON_PIC = picture (eye_on_png, eye_on_pngSize);
-const std::unique_ptr<juce::Drawable> EYE_OFF_PIC = picture (eye_off_png, eye_off_pngSize);
-const std::unique_ptr<juce::Drawable> SIDECHAIN_CLOCK_ON = picture (sidechain_clock_on_png, sidechain_clock_on_pngSize);
-const std::unique_ptr<juce::Drawable> SIDECHAIN_CLOCK_OFF = picture (sidechain_clock_off_png, sidechain_clock_off_pngSize);
+const std::unique_ptr<juce::Drawable> MAIN_BACKGROUND = picture (EMBEDDED_FILE (main_background_png));
+const std::unique_ptr<juce::Drawable> TARNIK_LOGO_PIC = picture (EMBEDDED_FILE (tarnik_logo_png));
+const std::unique_ptr<juce::Drawable> PLUGIN_LOGO_PIC = picture (EMBEDDED_FILE (plugin_logo_png));
+const std::unique_ptr<juce::Drawable> LOGO_PIC = picture (EMBEDDED_FILE (logo_png));
+const std::unique_ptr<juce::Drawable> SIZE_CHANGER_CLICK_ON_PIC = picture (EMBEDDED_FILE (size_changer_click_on_png));
+const std::unique_ptr<juce::Drawable> SIZE_CHANGER_CLICK_OFF_PIC = picture (EMBEDDED_FILE (size_changer_click_off_png));
+const std::unique_ptr<juce::Drawable> MIX_BACKGROUND = picture (EMBEDDED_FILE (mix_background_png));
+const std::unique_ptr<juce::Drawable> PARAM_KNOB_PIC = picture (EMBEDDED_FILE (param_knob_png));
+const std::unique_ptr<juce::Drawable> DB_KNOB_BASE = picture (EMBEDDED_FILE (db_knob_base_png));
+const std::unique_ptr<juce::Drawable> AUTO_MIX_ON_PIC = picture (EMBEDDED_FILE (auto_mix_on_png));
+const std::unique_ptr<juce::Drawable> AUTO_MIX_OFF_PIC = picture (EMBEDDED_FILE (auto_mix_off_png));
+const std::unique_ptr<juce::Drawable> EYE_ON_PIC = picture (EMBEDDED_FILE (eye_on_png));
+const std::unique_ptr<juce::Drawable> EYE_OFF_PIC = picture (EMBEDDED_FILE (eye_off_png));
+const std::unique_ptr<juce::Drawable> SIDECHAIN_CLOCK_ON = picture (EMBEDDED_FILE (sidechain_clock_on_png));
+const std::unique_ptr<juce::Drawable> SIDECHAIN_CLOCK_OFF = picture (EMBEDDED_FILE (sidechain_clock_off_png));
 // one picture, two names: the value label's field and the size reference of the
 // knobs' button strip
-const std::unique_ptr<juce::Drawable> BYPASS_BUTTON_CLICK_OFF = picture (bypass_button_click_png, bypass_button_click_pngSize);
-const std::unique_ptr<juce::Drawable> BYPASS_BUTTON_CLICK_ON = picture (bypass_button_click_png, bypass_button_click_pngSize);
-const std::unique_ptr<juce::Drawable> FORCE_SLIDER_BG = picture (force_slider_bg_png, force_slider_bg_pngSize);
-const std::unique_ptr<juce::Drawable> CORNER_COMPONENT_BG = picture (corner_component_bg_png, corner_component_bg_pngSize);
-const std::unique_ptr<juce::Drawable> AUTOMAKEUP_ON = picture (automakeup_on_png, automakeup_on_pngSize);
-const std::unique_ptr<juce::Drawable> AUTOMAKEUP_OFF = picture (automakeup_off_png, automakeup_off_pngSize);
-const std::unique_ptr<juce::Drawable> SWAP_BUTTON_BG = picture (swap_button_bg_png, swap_button_bg_pngSize);
-const std::unique_ptr<juce::Drawable> SWAP_BUTTON = picture (swap_button_png, swap_button_pngSize);
-const std::unique_ptr<juce::Drawable> GAIN_BACKGROUND = picture (gain_background_png, gain_background_pngSize);
-const std::unique_ptr<juce::Drawable> SLIDER_RAIL_PIC = picture (slider_rail_png, slider_rail_pngSize);
-const std::unique_ptr<juce::Drawable> WAVE_VISUALIZER_BG = picture (wave_visualizer_bg_png, wave_visualizer_bg_pngSize);
-const std::unique_ptr<juce::Drawable> SAVE_OPEN_BUTTON_CLICK_OFF = picture (save_open_button_click_off_png, save_open_button_click_off_pngSize);
-const std::unique_ptr<juce::Drawable> SAVE_OPEN_BUTTON_CLICK_ON = picture (save_open_button_click_on_png, save_open_button_click_on_pngSize);
-const std::unique_ptr<juce::Drawable> LEFT_ARROW_CLICK_OFF = picture (left_arrow_click_off_png, left_arrow_click_off_pngSize);
-const std::unique_ptr<juce::Drawable> LEFT_ARROW_CLICK_ON = picture (left_arrow_click_on_png, left_arrow_click_on_pngSize);
-const std::unique_ptr<juce::Drawable> RIGHT_ARROW_CLICK_OFF = picture (right_arrow_click_off_png, right_arrow_click_off_pngSize);
-const std::unique_ptr<juce::Drawable> RIGHT_ARROW_CLICK_ON = picture (right_arrow_click_on_png, right_arrow_click_on_pngSize);
-const std::unique_ptr<juce::Drawable> USER_PRESET_TEXT_PIC = picture (user_preset_text_png, user_preset_text_pngSize);
-const std::unique_ptr<juce::Drawable> POPWIN_BACKGROUND = picture (popwin_background_png, popwin_background_pngSize);
-const std::unique_ptr<juce::Drawable> POPWIN_BUTTON_ON = picture (popwin_button_on_png, popwin_button_on_pngSize);
-const std::unique_ptr<juce::Drawable> POPWIN_BUTTON_OFF = picture (popwin_button_off_png, popwin_button_off_pngSize);
+const std::unique_ptr<juce::Drawable> BYPASS_BUTTON_CLICK_OFF = picture (EMBEDDED_FILE (bypass_button_click_png));
+const std::unique_ptr<juce::Drawable> BYPASS_BUTTON_CLICK_ON = picture (EMBEDDED_FILE (bypass_button_click_png));
+const std::unique_ptr<juce::Drawable> FORCE_SLIDER_BG = picture (EMBEDDED_FILE (force_slider_bg_png));
+const std::unique_ptr<juce::Drawable> CORNER_COMPONENT_BG = picture (EMBEDDED_FILE (corner_component_bg_png));
+const std::unique_ptr<juce::Drawable> AUTOMAKEUP_ON = picture (EMBEDDED_FILE (automakeup_on_png));
+const std::unique_ptr<juce::Drawable> AUTOMAKEUP_OFF = picture (EMBEDDED_FILE (automakeup_off_png));
+const std::unique_ptr<juce::Drawable> SWAP_BUTTON_BG = picture (EMBEDDED_FILE (swap_button_bg_png));
+const std::unique_ptr<juce::Drawable> SWAP_BUTTON = picture (EMBEDDED_FILE (swap_button_png));
+const std::unique_ptr<juce::Drawable> GAIN_BACKGROUND = picture (EMBEDDED_FILE (gain_background_png));
+const std::unique_ptr<juce::Drawable> SLIDER_RAIL_PIC = picture (EMBEDDED_FILE (slider_rail_png));
+const std::unique_ptr<juce::Drawable> WAVE_VISUALIZER_BG = picture (EMBEDDED_FILE (wave_visualizer_bg_png));
+const std::unique_ptr<juce::Drawable> SAVE_OPEN_BUTTON_CLICK_OFF = picture (EMBEDDED_FILE (save_open_button_click_off_png));
+const std::unique_ptr<juce::Drawable> SAVE_OPEN_BUTTON_CLICK_ON = picture (EMBEDDED_FILE (save_open_button_click_on_png));
+const std::unique_ptr<juce::Drawable> LEFT_ARROW_CLICK_OFF = picture (EMBEDDED_FILE (left_arrow_click_off_png));
+const std::unique_ptr<juce::Drawable> LEFT_ARROW_CLICK_ON = picture (EMBEDDED_FILE (left_arrow_click_on_png));
+const std::unique_ptr<juce::Drawable> RIGHT_ARROW_CLICK_OFF = picture (EMBEDDED_FILE (right_arrow_click_off_png));
+const std::unique_ptr<juce::Drawable> RIGHT_ARROW_CLICK_ON = picture (EMBEDDED_FILE (right_arrow_click_on_png));
+const std::unique_ptr<juce::Drawable> USER_PRESET_TEXT_PIC = picture (EMBEDDED_FILE (user_preset_text_png));
+const std::unique_ptr<juce::Drawable> POPWIN_BACKGROUND = picture (EMBEDDED_FILE (popwin_background_png));
+const std::unique_ptr<juce::Drawable> POPWIN_BUTTON_ON = picture (EMBEDDED_FILE (popwin_button_on_png));
+const std::unique_ptr<juce::Drawable> POPWIN_BUTTON_OFF = picture (EMBEDDED_FILE (popwin_button_off_png));
 } // namespace TarnikPics
+
+#undef EMBEDDED_FILE
